Playing a particle effect with its children also starts systems on child objects that are switched off. Nothing steps those systems, so they stay emitting, and IsAlive with children keeps answering true long after the visible effect has ended. Code that waits for an effect to finish can then wait forever.

Play and IsAlive, when they include children, should pass over a child object that is switched off, together with everything below it. A child switched on later then no longer runs because of an earlier Play on its parent. The system the call is made on, and Stop, Pause and Clear, should behave as they do today.

Play and IsAlive both go through ForSelfAndChildren, which calls its function on this system and then walks the transform tree below it. The walk looks at each child's components and never at whether the child's object is switched on. For Play this means that a system on an inactive object is put into the playing state along with the rest of the effect.

That matters because the animation system steps only enabled particle systems, once a frame. A simulation counts as alive while it has particles or is still emitting, and emission ends only as the simulation is stepped or stopped. A system that is started while its object is off therefore stays in the emitting state until something stops it. IsAlive combines the answers of all the systems it reaches, so one such child is enough to hold the result at true.

Take a root with a one-second, non-looping burst and a child object that is switched off, whose system has playOnAwake cleared. Today root Play() starts both. The root finishes and its particles die, but the child still reports that it is emitting, so root IsAlive() returns true on every later call. With the new walk, Play() leaves the child stopped, and IsAlive() returns false as soon as the root has no particles and no emission left.

Filtering in Play alone is not enough. A switched-off child can still be started by a direct call on that child, or be given particles through Emit, and those particles never age. IsAlive has to apply the same rule, so that it reports only on the systems that Play with children would have started, plus the system it is called on. Filtering in IsAlive alone would cure the endless wait, but Play would still leave hidden systems in a playing state that nobody asked for.

The test is on activeSelf of each child, and a child that is off is skipped with its whole branch, since objects below it cannot be active either. I prefer this to activeInHierarchy or isActiveAndEnabled. If the whole effect is off and somebody calls Play before activating it, activeInHierarchy is false for every child, so children that are about to come on with the root would be missed. The same could probably happen when a script calls Play while the tree is still being activated and the children have not had their turn. With activeSelf those cases keep working as they do now.

The member ForSelfAndChildren is declared in the header, so its signature has to stay. I move the recursion into a file-local template, ForSystemsBelow, which takes an includeInactive flag, a name GameObject already uses for its own child searches. ForSelfAndChildren passes true, so Stop, Pause and Clear still reach every descendant. That is useful, because Stop or Clear on the root can then still reset a hidden child that was started directly. Play and IsAlive handle their own system first and then pass false. The walk still visits children in place, without collecting them, so starting an effect still allocates nothing here.

IsAlive gets simpler along the way. It no longer needs the const_cast, because the new helper takes a const Transform and the lambda only reads. It also returns at once when its own system is alive, which gives the same answer as before without visiting the tree. An object without a particle system is still searched below, as long as it is switched on.

One consequence is visible to callers: a child that is off during Play and is switched on afterwards starts only if it is set to play on awake or is played again. A test should pin down that an inactive child stays stopped after root Play(), that a system nested under an inactive object without a system of its own is skipped too, and that IsAlive() turns false once the root is done. It should also check that Play() on an inactive root still starts a child whose own switch is on, and that Stop() still reaches an inactive child.

@@ -1,7 +1,8 @@
 /*
  * Exposes the simulation as a component, feeding it the object's matrix and one gravity shared by
  * all systems. Playback calls reach this system first and then, if asked, those on its
- * descendants. Waking seeds the random sequence, enabling registers with the animation system and
+ * descendants; Play and IsAlive pass over branches that are switched off, since nothing steps the
+ * systems there. Waking seeds the random sequence, enabling registers with the animation system and
  * may start playback, and disabling undoes both. Advance steps only its own system.
  */
 #include "platform/anim/ParticleSystem.h"
@@ -15,6 +16,22 @@
 
 namespace {
 Vector3 g_gravity{0.0f, -9.81f, 0.0f};
+
+// Calls f for the particle systems below t. Walks the tree without collecting it, so starting an
+// effect allocates nothing. Unless includeInactive is set, an object that is switched off is passed
+// over together with everything below it.
+template <class F>
+void ForSystemsBelow(const Transform* t, bool includeInactive, F& f) {
+  for (Transform* child : t->children()) {
+    GameObject* go = child->gameObject();
+    // The object's own switch counts, not activeInHierarchy: when the whole effect is off, Play
+    // still has to reach the children that will come on with it.
+    if (!includeInactive && !go->activeSelf()) continue;
+    // An object without a system is still searched below, so one deeper in the tree is found.
+    if (ParticleSystem* p = go->GetComponent<ParticleSystem>()) f(*p);
+    ForSystemsBelow(child, includeInactive, f);
+  }
+}
 }  // namespace
 
 Vector3 ParticleSystem::gravity() { return g_gravity; }
@@ -23,22 +40,16 @@
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& fn) {
   fn(*this);
-  if (!withChildren) return;
-  // Walks the tree without collecting it, so starting an effect allocates nothing.
-  struct Walk {
-    static void Below(Transform* t, F& f) {
-      for (Transform* child : t->children()) {
-        // An object without a system is still searched below, so one deeper in the tree is found.
-        if (ParticleSystem* p = child->gameObject()->GetComponent<ParticleSystem>()) f(*p);
-        Below(child, f);
-      }
-    }
-  };
-  Walk::Below(transform(), fn);
+  // Switched-off systems are included, so Stop and Clear can reset one that was started directly.
+  if (withChildren) ForSystemsBelow(transform(), true, fn);
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p.sim_.Play(); });
+  sim_.Play();
+  if (!withChildren) return;
+  // A system started on a switched-off child would never be stepped and so never finish.
+  auto play = [](ParticleSystem& p) { p.sim_.Play(); };
+  ForSystemsBelow(transform(), false, play);
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior stopBehavior) {
@@ -56,11 +67,12 @@
 void ParticleSystem::Emit(int count) { sim_.Emit(count, transform()->localToWorldMatrix()); }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-  bool alive = false;
-  // The walk is non-const because it also serves the calls that change state; this lambda only
-  // reads.
-  const_cast<ParticleSystem*>(this)->ForSelfAndChildren(
-      withChildren, [&alive](ParticleSystem& p) { alive = alive || p.sim_.IsAlive(); });
+  bool alive = sim_.IsAlive();
+  if (alive || !withChildren) return alive;
+  // Particles on a switched-off child never age, so counting them would keep the effect alive for
+  // good.
+  auto check = [&alive](const ParticleSystem& p) { alive = alive || p.sim_.IsAlive(); };
+  ForSystemsBelow(transform(), false, check);
   return alive;
 }
 
